The section headed "the open dialog's start" in the viewer's command tests has no dialog test under it: the picture's wheel test comes straight after the heading. So nothing in that section would notice if the dialog offered the wrong file or started in the wrong folder. Please cover the order of preference for the start, what the dialog is told before and after a cancel, a drop and a choice, opening it from the picture's menu, and the name offered after a restart. The wheel, quit and tape tests should also stand under headings of their own.

The heading "the open dialog's start" is followed directly by a comment about the wheel over the picture, so the section promises something it does not contain. The includes point the same way: `dialog_start.h` is there, and it declares `ChooseDialogStart`, which is exactly what such a section would exercise. I read this as a gap rather than a stray title, so I want to fill the section instead of deleting the heading.

There are two separate things to pin down. The first is the rule itself: `ChooseDialogStart` takes the recent name, the folder the dialog was last left in and the folder of the picture shown, and returns a `DialogStart` with a `File` and a `Directory`. The second is what the window hands to the dialog over a session. A correct rule fed with the wrong folder still starts the dialog in the wrong place, so testing only one half leaves the other open.

For the rule, a table suits the problem, since it is a pure function of three strings. The documented order is the recent file, then the last folder, then the shown folder. With an empty name, `last/` and `shown/`, I expect an empty `File` and the `last/` folder. With the recent file in front of the same two folders, I expect `File` to be that file. With three empty strings, both fields stay empty and the dialog decides for itself.

I deliberately do not check `Directory` when a file is selected. The header describes it as the folder to show when there is no file, so its value beside a file means nothing to the user. Requiring it to be empty would turn an implementation detail into a rule. The table therefore compares the folder only in the rows whose expected file is empty.

The names in the table are real: the recent file is written and the two folders are created in the test directory. The contract says "when there is one" about the recent file, which can mean a non-empty name or an existing file. With real files the expectations hold under both readings, and the test does not settle a question the header leaves open.

For the window, the fixture already replaces the dialog with prepared answers and records each opening in `dialogInitialNames` and `dialogShownFolders`. That is a better tool here than driving a real file dialog, which would bring in timing and platform behaviour that have nothing to do with the names passed. The price is that the folder a real dialog was last left in is covered only through the pure function, and I accept that.

Checking those two vectors takes several assertions each time: the number of openings, then the last name, then the last folder. Repeating them in every test would hide the scenario. I turn `CommandsTest` from an alias of `ViewerTest` into a small class derived from it, with one method, `ExpectDialogOpened`. The existing tests keep their suite name and everything they inherit. The method asserts both sizes before it calls `back()`, so a dialog that never opens gives a failure and not an access to an empty vector.

Folders need a little care. `CurrentDirectory` ends with a slash, but the fixture's comment does not say whether the folder handed to the dialog does. The difference does not matter to the user, so `WithSlash` appends an empty path component before comparing. It turns both `/tmp/t` and `/tmp/t/` into `/tmp/t/`, and it leaves an empty string empty, which matters because an empty folder means that no picture is shown.

The main scenario starts with `A.SCR` as the configured recent file. The first opening is cancelled: the dialog is offered `A.SCR` with the test folder, and the title stays "Кадрис : 1/1  A.SCR". Then `B.SCR` is dropped from the folder `other`. The second opening still offers `A.SCR`, but the shown folder is now `other/`. This is the case that separates the two values, because the name follows only the dialog's history while the folder follows the picture.

The third opening chooses `C.SCR` from `other`, so the title becomes "Кадрис : 2/2  C.SCR". The fourth is offered an empty name with `other/`. That matches what the session documents: the dialog offers the recent file until a file is opened through it, and opening a chosen file empties the name. If someone cleared the name on a cancel or on a drop, the second or third opening would fail.

A fresh viewer needs its own case, since there is neither a recent file nor a picture. Cancelling there must leave the title "Кадрис" and no file list at all, and the next opening must again be told two empty strings. Once `A.SCR` is chosen, the opening after it is told the test folder. This guards the transition from no folder to a folder, which the scenario with a recent file never passes through.

The picture's menu test already compares its first item with the `Command::Open` action. I add one trigger of that item after a drop and check that the dialog opens once, with an empty name and the folder of the dropped picture. Comparing the pointers shows which action is offered, while triggering it shows that the menu really leads to the dialog. The fixture has no answer prepared there, so the trigger counts as a cancel.

The last case goes through Ctrl+Q. With the recent-file option on, a file chosen in the dialog should be written at close, shown by the next viewer and offered by its dialog. I show the window first, as the existing quit test does, so that the key reaches it and the close happens on a visible window. Then I destroy it before building the second one, so that two viewers never share the configuration file. I do not check what the first dialog is told here, because a start with the option on and no stored file is a different question.

Finally, the tests after the dialog section get headings that match them: the picture's wheel, double click and menu, then quit, then the screens of a tape. The comment at the top also names the dialog's start and the tape. No existing check changes or goes away. The three standard headers I include are for the names that the file uses directly, namely `std::size_t`, `std::string` and `std::vector`.

@@ -1,5 +1,6 @@
 // The commands beyond the seven the viewer began with: full screen, the larger scales,
-// copy, drag out, Home and End, pause, Ctrl+Q; the picture's wheel, double click and menu.
+// copy, drag out, Home and End, pause, Ctrl+Q, the screens of a tape; where the open dialog
+// starts; the picture's wheel, double click and menu.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,7 +13,10 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWheelEvent>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialog_start.h"
 #include "layout.h"
@@ -27,7 +31,23 @@
 namespace kadris::testing {
 namespace {
 
-using CommandsTest = ViewerTest;
+// A folder's name ending with '/', whether or not it came with one; no folder stays empty.
+std::string WithSlash(const std::string& folder) {
+  return (std::filesystem::path(folder) / "").string();
+}
+
+class CommandsTest : public ViewerTest {
+ protected:
+  // The open dialog has been opened `times` times in this test, the last time offering
+  // `initialName` and told that the picture shown lies in `shownFolder`.
+  void ExpectDialogOpened(std::size_t times, const std::string& initialName,
+                          const std::string& shownFolder) const {
+    ASSERT_EQ(dialogInitialNames.size(), times);
+    ASSERT_EQ(dialogShownFolders.size(), times);
+    EXPECT_EQ(dialogInitialNames.back(), initialName) << "opening " << times;
+    EXPECT_EQ(WithSlash(dialogShownFolders.back()), shownFolder) << "opening " << times;
+  }
+};
 
 // Shortcuts reach only the active window.
 void ShowActive(MainWindow& w) {
@@ -289,6 +309,78 @@
 
 // ---- the open dialog's start ----
 
+// The recent file comes first, then the folder the dialog was last left in, then the folder
+// of the picture shown; with none of them the dialog chooses for itself.
+TEST_F(CommandsTest, DialogStartPrefersTheRecentFileThenTheLastFolderThenTheShownOne) {
+  const std::string recent = WriteScr("A.SCR");
+  for (const char* name : {"last", "shown"}) std::filesystem::create_directory(dir.Path() / name);
+  const std::string last = Dir() + "last/";
+  const std::string shown = Dir() + "shown/";
+  const struct {
+    std::string initialName;
+    std::string lastDirectory;
+    std::string shownFolder;
+    std::string file;
+    std::string directory;  // looked at only when no file is selected
+  } cases[] = {{"", "", "", "", ""},
+               {"", "", shown, "", shown},
+               {"", last, "", "", last},
+               {"", last, shown, "", last},
+               {recent, "", "", recent, ""},
+               {recent, last, shown, recent, ""}};
+  for (const auto& c : cases) {
+    const std::string given = c.initialName + "|" + c.lastDirectory + "|" + c.shownFolder;
+    const DialogStart start = ChooseDialogStart(c.initialName, c.lastDirectory, c.shownFolder);
+    EXPECT_EQ(start.File, c.file) << given;
+    if (c.file.empty()) EXPECT_EQ(WithSlash(start.Directory), c.directory) << given;
+  }
+}
+
+// A cancel and a drop leave the recent file on offer, a choice ends it; the folder told is
+// always that of the picture shown.
+TEST_F(CommandsTest, DialogOffersTheRecentFileUntilOneIsOpenedThroughIt) {
+  const std::string recent = WriteScr("A.SCR");
+  std::filesystem::create_directory(dir.Path() / "other");
+  const std::string dropped = dir.Write("other/B.SCR", ScrBytes(0x0A));
+  const std::string chosen = dir.Write("other/C.SCR", ScrBytes(0x0B));
+  WriteConfiguration({{"Запуск недавнего файла", "1"}, {"Недавний файл", recent}});
+  dialogAnswers = {std::nullopt, std::nullopt, chosen};
+  MainWindow& w = Build();
+  w.OpenFromDialog();
+  ExpectDialogOpened(1, recent, Dir());
+  EXPECT_EQ(Title(), "Кадрис : 1/1  A.SCR");
+
+  ASSERT_TRUE(w.AcceptDroppedFiles({dropped}));
+  w.OpenFromDialog();
+  ExpectDialogOpened(2, recent, Dir() + "other/");
+  EXPECT_EQ(w.State().CurrentFileName, dropped);
+
+  w.OpenFromDialog();
+  ExpectDialogOpened(3, recent, Dir() + "other/");
+  EXPECT_EQ(Title(), "Кадрис : 2/2  C.SCR");
+  EXPECT_EQ(w.State().CurrentFileName, chosen);
+
+  w.OpenFromDialog();
+  ExpectDialogOpened(4, "", Dir() + "other/");
+}
+
+// With no recent file and no picture the dialog is told nothing, and a cancel lists nothing.
+TEST_F(CommandsTest, DialogIsToldNoFolderBeforeAPictureIsShown) {
+  dialogAnswers = {std::nullopt, WriteScr("A.SCR")};
+  MainWindow& w = Build();
+  w.OpenFromDialog();
+  ExpectDialogOpened(1, "", "");
+  EXPECT_EQ(Title(), "Кадрис");
+  EXPECT_FALSE(w.State().FileList.has_value());
+  w.OpenFromDialog();
+  ExpectDialogOpened(2, "", "");
+  EXPECT_EQ(Title(), "Кадрис : 1/1  A.SCR");
+  w.OpenFromDialog();
+  ExpectDialogOpened(3, "", Dir());
+}
+
+// ---- the picture's wheel, double click and menu ----
+
 // The wheel over the picture steps (down the next, up the previous, a fine wheel's parts
 // adding up to a notch); a double click toggles full screen; nothing steps before anything
 // is listed.
@@ -334,7 +426,14 @@
       EXPECT_EQ(offered[i], expected[i]) << i;
   }
   EXPECT_EQ(w.Picture().contextMenuPolicy(), Qt::CustomContextMenu);
-}
+
+  // "Открыть" chosen there opens the dialog, told the folder of the picture shown.
+  ASSERT_TRUE(w.AcceptDroppedFiles({WriteScr("A.SCR")}));
+  offered.first()->trigger();
+  ExpectDialogOpened(1, "", Dir());
+}
+
+// ---- quit ----
 
 // Ctrl+Q closes the viewer, saving what a close saves.
 TEST_F(CommandsTest, CtrlQClosesAndSaves) {
@@ -349,6 +448,28 @@
   EXPECT_NE(saved.find("Недавний файл=" + Dir() + "A.SCR"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Высота="), std::string::npos) << saved;
 }
+
+// A file opened through the dialog is the recent one after Ctrl+Q: the next viewer shows it,
+// and its dialog offers it.
+TEST_F(CommandsTest, FileOpenedThroughTheDialogIsOfferedByTheNextViewer) {
+  WriteScr("A.SCR");
+  const std::string chosen = WriteScr("B.SCR");
+  WriteConfiguration({{"Запуск недавнего файла", "1"}});
+  dialogAnswers.push_back(chosen);
+  ShowActive(Build());
+  window->OpenFromDialog();
+  ASSERT_EQ(Title(), "Кадрис : 2/2  B.SCR");
+  QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(window->isVisible());
+  window.reset();
+
+  Build();
+  EXPECT_EQ(Title(), "Кадрис : 2/2  B.SCR");
+  window->OpenFromDialog();
+  ExpectDialogOpened(2, chosen, Dir());
+}
+
+// ---- the screens of a tape ----
 
 // The sample tape's two screens through the real readers: Page Down and Page Up go round
 // them with the title, the picture is the screen's own, and copying and dragging carry it;
